The kinematics tests check that a slip angle past minus pi is brought back by a full turn, but nothing checks one past plus pi, nor a heading that crosses zero going down. A routine that corrects in one direction only would pass and then report wild yaw rates or slip angles in half of the turns. Please cover both directions, along with moves that need no correction.

The last check before the endless-heading test has a direction of travel of 0 and a heading of 4.0, so the raw slip is -4.0 and the expected value adds `kTwoPiF`, giving about 2.283. That pins the correction upward. The opposite correction, where the raw slip exceeds plus pi and a turn has to be subtracted, has no exact check. `AnEndlessHeadingDoesNotHangTheWrap` feeds infinity and NaN, so it shows that the call returns, not that a finite angle comes out right. The car record describes the slip angle as lying in [-pi, pi], so both ends of that range are worth pinning.

The yaw rate has the same need. It comes from the difference of two headings, and a car that turns left and right crosses zero both ways. Going from 0.1 to 6.2 is a small turn of about -0.183, yet the plain difference is 6.1. At a step of 0.05 the right answer is about -3.66 radians per second, while an uncorrected one would be about 122.

I want a table of cases, because each case needs the same set-up and differs only in headings, movement and expected number of whole turns. Writing that number as -1, 0 or 1 keeps the intent readable and lets one formula serve every row. The first row moves toward +x with the heading going from 0.1 to 6.2, so yaw loses a turn and slip gains one: 1.571 minus 6.2 is -4.629, which becomes about 1.654. The second row moves toward -x with the headings swapped, so slip starts at 4.712 minus 0.1, or 4.612, and has to become about -1.671. The last two rows, between 1.0 and 1.5, need no correction and guard against a routine that always adds or subtracts a turn.

The comparisons are exact, so rounding matters. The direction is stored as a float, and I take the slip from that rounded value, then do the rest in double and round once at the end. The direction toward -x is therefore rounded to float before it goes into the table. I also check the direction itself in each row, so that a wrong slip can be told apart from a wrong direction. I keep the differences well away from exactly pi, because which end of the range a tie belongs to is not something I want this test to decide.

Each row needs a previous and a current heading, so a small `headings` helper next to `pos` in `CarTest` sets the pair and keeps the loop short. The step of 0.05 comes from `SetUp`, and each row writes both positions and both headings again, so no row depends on the one before it. The routine under test stays as it is, and I expect these cases to pass with it. The failure messages carry the two headings, which is enough to identify the row.

@@ -36,6 +36,10 @@
         t2_set(st, T2STATE_X, x);
         t2_set(st, T2STATE_HEIGHT, h);
         t2_set(st, T2STATE_Z, z);
+    }
+    void headings(float before, float now) {
+        t2_set(kPrev, T2STATE_HEADING, before);
+        t2_set(kCur, T2STATE_HEADING, now);
     }
     void corner(GuestAddr st, int k, float x, float y, float z) {
         t2_wr_f32(st + T2STATE_CORNERS.off + 12 * k, x);
@@ -112,6 +116,34 @@
     t2r_car_kinematics(kCar);
     EXPECT_EQ(f32(kCur + T2STATE_CLIMB.off), (float)std::atan(1.0));
     EXPECT_EQ(f32(kCar + T2CAR_SLIP.off), (float)(0.0 - (double)4.0f + (double)kTwoPiF));
+}
+
+TEST_F(CarTest, YawRateAndSlipAngleWrapBothWays) {
+    const float minus_x = (float)((double)kTwoPiF - (double)kHalfPiF);
+    // yaw and slip: the whole turns that bring each difference into [-pi, pi].
+    struct Case {
+        float before, now;
+        int dx, dz;
+        float dir;
+        int yaw, slip;
+    } cases[] = {
+        {0.1f, 6.2f, 100, 0, kHalfPiF, -1, 1},  // down through 0; slip past -pi
+        {6.2f, 0.1f, -100, 0, minus_x, 1, -1},  // up through 0; slip past +pi
+        {1.0f, 1.5f, 0, 100, kPiF, 0, 0},       // neither needs a turn
+        {1.5f, 1.0f, 0, -100, 0.0f, 0, 0},
+    };
+    for (const Case &c : cases) {
+        pos(kPrev, 0, 0, 0);
+        pos(kCur, c.dx, 0, c.dz);
+        headings(c.before, c.now);
+        t2r_car_kinematics(kCar);
+        EXPECT_EQ(f32(kCur + T2STATE_DIRECTION.off), c.dir) << c.before << " " << c.now;
+        EXPECT_EQ(f32(kCar + T2CAR_YAW_RATE.off),
+                  (float)(((double)c.now - (double)c.before + c.yaw * (double)kTwoPiF) / (double)0.05f))
+            << c.before << " " << c.now;
+        EXPECT_EQ(f32(kCar + T2CAR_SLIP.off), (float)((double)c.dir - (double)c.now + c.slip * (double)kTwoPiF))
+            << c.before << " " << c.now;
+    }
 }
 
 TEST_F(CarTest, AnEndlessHeadingDoesNotHangTheWrap) {
